SetState is meant to announce only what differs, but Metadata is also announced when clients would read the same value as before. While no track is shown, choosing another practice, for example, sends a second empty Metadata. The track details have gaps too: a practice without a technique gives a title that ends in a dangling dash, and a missing instructor is published as an artist with an empty name. Announce Metadata only when its published content changes, and leave out a title or artist that the state does not have. Titles and artists of complete states must stay as they are.

SetState decides whether to announce Metadata by calling sameMetadata, which compares six raw fields of TMediaState: meditationNumber, technique, practice, instructor, lengthUs and caption. Metadata() then builds the published map from m_state under rules of its own. The two functions have to agree on what a client can see, yet nothing in the code ties them together. The comment above sameMetadata says that it covers the fields Metadata builds on, and that is true. Covering the same fields is still not the same as comparing the same result.

The difference shows in the case where there is no track. Metadata() returns an empty map when meditationNumber is 0 and technique is empty, whatever the other fields hold. sameMetadata knows nothing of that rule. If only the practice, the instructor, the length or the caption changes in that situation, it reports a difference and SetState inserts Metadata into the changed map. The value inserted is an empty map, just like the one clients already have.

Take the default state followed by one whose practice is "Morning", with everything else left at its default. Under the present code sameMetadata returns false because of the practice, so changed holds one entry, Metadata with an empty map, and announce is called. A client is woken up to learn nothing. With the comparison made on the shown track, both states yield no track, the two results are equal, changed stays empty and announce is not called.

The second weakness is in how Metadata() treats details that are missing. The title takes the technique alone when the practice is empty, but the opposite case is not considered. xesam:artist is always inserted as a list holding m_state.instructor, even when that string is empty. Length and caption already behave differently: each is inserted only when there is something to show. Title and artist should follow the same principle.

As an example, take meditationNumber 3, practice "Morning", and an empty technique and instructor. The number is not 0, so a track is shown. Today its title is "Morning" followed by a space, a dash and another space, and its artist list has one empty string in it. Afterwards the title is plain "Morning" and there is no xesam:artist key at all. With the technique "Breathing" and the instructor "Anna" added, the title is "Morning — Breathing" and the artist list holds "Anna", both before and after.

Both problems come from the same cause: no single place says what the track looks like to a client. So I introduce a small value type in the anonymous namespace, TShownTrack, with the meditation number, the title, the artist, an optional length and the caption. A function shownTrack derives it from a TMediaState and returns an empty std::optional when there is no track. SetState compares two such results, and Metadata() writes its map from one. A rule about what is shown then applies to the announcement as well, without anyone having to remember it.

A smaller remedy would be to repeat the no-track condition inside sameMetadata. That would stop the empty announcement, but the rule would then stand in two functions, and the next change to Metadata() could separate them again. Keeping the fields as a raw comparison is exactly the arrangement that let the two drift apart.

The other obvious route is to build the QVariantMap for the old and the new state and compare the two maps. I decide against it because the map holds a QDBusObjectPath inside a QVariant, and whether two such variants compare by value depends on how the Qt version in use treats types outside its core set. A plain struct with a defaulted operator== has no such dependency. TMediaState already declares its comparison in the same way, so the language level is sufficient.

Order matters inside SetState. Metadata() reads m_state, so m_state must be replaced before the new map is built, and the existing comment about this stays valid. I therefore take the old shown track first, then assign m_state, and then compare the track derived from the new m_state with the one saved before. This keeps the comparison next to the insertion that depends on it, and the intermediate boolean is no longer needed.

The meditation number has to remain part of the compared value. Two consecutive meditations can have the same practice, technique, instructor and length, and clients must still learn of a new track, because mpris:trackid is built from the number. The trackid insertion itself can keep reading m_state.meditationNumber, since the shown track is derived from the same m_state and carries the same number. A state with number 0 and a technique still counts as a track, as it does today.

For the length, the rule that only a value above 0 counts as a set end is used twice: once for mpris:length and once in PositionUs(), where the played time is capped at the end of the track. I put this rule into one helper, shownLengthUs, which returns an optional. PositionUs() then caps the played time when a length is present and returns it uncapped otherwise. Its results do not change; a track of 5 000 000 µs still reports at most 5 000 000.

The title needs a function with three outcomes: technique alone, practice alone, or both joined by the dash with the practice first. If both are empty while the number is not 0, the title is empty and xesam:title is left out. A client that reads the missing key as a string most likely still gets an empty string. Code that takes the first element of xesam:artist without checking would be affected, but MPRIS metadata fields are optional in general, so clients should already cope with absent ones.

The public functions of TMprisService keep their signatures, and no new member is needed, because everything added is a free function or a type local to this source file. The adaptors in the program call PositionUs() and PlaybackStatusText() and pass requests on, and none of that is affected. The comment at the top of the file describes SetState as comparing the new state with the last, which would no longer be accurate, so it needs to say that the shown values are compared. The only new include is the standard optional header.

A test should pin the silent case first: on a registered service with no track, changing only the practice must produce no PropertiesChanged, while setting a technique afterwards must produce one with Metadata. It should also check that a new meditation number alone still announces Metadata. For the content, it should cover a practice without a technique, a state without an instructor, and a complete state whose title and artist are as before. The existing tests probably use complete states for the most part, so I expect them to hold, but any that looks at the artist of a state without an instructor still has to be checked.

@@ -2,9 +2,11 @@
  * Publishes the program's media state as an MPRIS player and turns the desktop's requests into
  * queued signals. Register exports the adaptors at kObjectPath, then takes the plain service name,
  * or a per-process instance name when the plain one is taken. SetState is the only way state comes
- * in: it updates the position clock, compares the new state with the last and sends one
- * PropertiesChanged naming just what differs. Commands and volume changes from the bus are emitted
- * later from the event loop, never inside the D-Bus call.
+ * in: it updates the position clock, compares what the bus shows for the new state with what it
+ * showed for the last and sends one PropertiesChanged naming just what differs. The track is first
+ * worked out as a TShownTrack, which both that comparison and Metadata use, so a detail that is
+ * not shown is not announced either. Commands and volume changes from the bus are emitted later
+ * from the event loop, never inside the D-Bus call.
  */
 #include "shell/MprisService.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,57 @@
     return QStringLiteral("Stopped");
 }
 
-// Compares only the fields that Metadata builds on; status, volume and canChoose are announced as
-// their own properties.
-bool sameMetadata(const TMediaState &a, const TMediaState &b)
-{
-    return a.meditationNumber == b.meditationNumber && a.technique == b.technique &&
-           a.practice == b.practice && a.instructor == b.instructor && a.lengthUs == b.lengthUs &&
-           a.caption == b.caption;
+// One meditation as clients see it. Each detail of Metadata has its field here, already in the
+// form it is shown in, so two equal tracks give equal metadata. Status, volume and canChoose are
+// left out: they are announced as their own properties.
+struct TShownTrack
+{
+    // Behind mpris:trackid: a new number is a new track even when all the rest is the same.
+    quint64 meditationNumber = 0;
+    // An empty text is a detail the state does not have; Metadata leaves it out.
+    QString title;
+    QString artist;
+    // Missing when the track has no set end.
+    std::optional<qint64> lengthUs;
+    // The words of the phrase that sounds now.
+    QString caption;
+
+    bool operator==(const TShownTrack &) const = default;
+};
+
+// The practice first: a panel that cuts the title short still tells which one plays. The dash
+// stands only between two names; when one of them is missing, the other is the whole title.
+QString shownTitle(const TMediaState &state)
+{
+    if (state.practice.isEmpty())
+        return state.technique;
+    if (state.technique.isEmpty())
+        return state.practice;
+    return QStringLiteral("%1 — %2").arg(state.practice, state.technique);
+}
+
+// The set end of the track, or nothing when it has none. The position is bounded by the same
+// value that clients are given as the length.
+std::optional<qint64> shownLengthUs(const TMediaState &state)
+{
+    if (state.lengthUs > 0)
+        return state.lengthUs;
+    return std::nullopt;
+}
+
+// The track that the state shows. There is none before any meditation when no technique is set
+// either, whatever the other fields hold.
+std::optional<TShownTrack> shownTrack(const TMediaState &state)
+{
+    if (state.meditationNumber == 0 && state.technique.isEmpty())
+        return std::nullopt;
+    TShownTrack track;
+    track.meditationNumber = state.meditationNumber;
+    track.title = shownTitle(state);
+    track.artist = state.instructor;
+    track.lengthUs = shownLengthUs(state);
+    track.caption = state.caption;
+    return track;
 }
 
 } // namespace
@@ -101,10 +148,12 @@
         changed.insert(QStringLiteral("CanGoNext"), state.canChoose);
         changed.insert(QStringLiteral("CanGoPrevious"), state.canChoose);
     }
-    const bool metadataChanged = !sameMetadata(state, m_state);
+    // The tracks are compared as clients see them, so a practice or a caption that changes while
+    // no track is shown announces no Metadata.
+    const std::optional<TShownTrack> shownBefore = shownTrack(m_state);
     // m_state is replaced before Metadata() is called, since Metadata builds from m_state.
     m_state = state;
-    if (metadataChanged)
+    if (shownTrack(m_state) != shownBefore)
         changed.insert(QStringLiteral("Metadata"), Metadata());
     if (!changed.isEmpty())
         announce(changed);
@@ -173,15 +222,16 @@
     if (m_playingFor.isValid())
         played += m_playingFor.nsecsElapsed() / 1000;
     // Never past the end of the track the panel shows.
-    return m_state.lengthUs > 0 ? std::min(played, m_state.lengthUs) : played;
+    const std::optional<qint64> lengthUs = shownLengthUs(m_state);
+    return lengthUs ? std::min(played, *lengthUs) : played;
 }
 
 QVariantMap TMprisService::Metadata() const
 {
     QVariantMap metadata;
-    // Empty metadata, shown by clients as no track, before any meditation when no technique is set
-    // either.
-    if (m_state.meditationNumber == 0 && m_state.technique.isEmpty())
+    const std::optional<TShownTrack> track = shownTrack(m_state);
+    // Clients show empty metadata as no track.
+    if (!track)
         return metadata;
     // Each meditation number gives its own track id, so a new meditation is a new track for
     // clients.
@@ -189,19 +239,18 @@
         QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(
             QStringLiteral("/org/nesvara/Meditation/%1").arg(m_state.meditationNumber))));
-    // The practice first: a panel that cuts the title short still tells which one plays.
-    const QString title = m_state.practice.isEmpty()
-                              ? m_state.technique
-                              : QStringLiteral("%1 — %2").arg(m_state.practice, m_state.technique);
-    metadata.insert(QStringLiteral("xesam:title"), title);
+    // A detail the track does not have is left out rather than sent empty.
+    if (!track->title.isEmpty())
+        metadata.insert(QStringLiteral("xesam:title"), track->title);
     // xesam:artist is a list in MPRIS, here holding the one instructor.
-    metadata.insert(QStringLiteral("xesam:artist"), QStringList{m_state.instructor});
-    if (m_state.lengthUs > 0)
+    if (!track->artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{track->artist});
+    if (track->lengthUs)
         metadata.insert(QStringLiteral("mpris:length"),
-                        QVariant::fromValue<qint64>(m_state.lengthUs));
+                        QVariant::fromValue<qint64>(*track->lengthUs));
     // The words of the phrase, where a panel shows a track's lyrics.
-    if (!m_state.caption.isEmpty())
-        metadata.insert(QStringLiteral("xesam:asText"), m_state.caption);
+    if (!track->caption.isEmpty())
+        metadata.insert(QStringLiteral("xesam:asText"), track->caption);
     return metadata;
 }
 
